The report beside a served drive fails silently. With a report folder that does not exist, the program serves the drive and leaves no report. When the disk fills up, a cut-off state file replaces the last whole one, a half-written journal line runs into the next, and a flashed image that could not be saved is not tried again. Refuse to start, with exit code 2 and a message, when the report cannot be begun. Later failures must not stop the drive: say so on standard error without repeating it for every command, keep the files whole, and retry the image.

The report is the only account of what reached the emulated drive, so a report that is missing or cut short without a word is worse than none. Today none of the places that write it looks at the outcome. The constructor creates the `.commands` file through a temporary `std::ofstream` and drops it, `journal` streams into a file without checking it, `write_state` ignores both the stream and the result of `std::rename`, and `run` does the same with the image.

The simplest bad input is a folder that does not exist. Take the folder `reports`, missing, and the letter `E`. Under the present lines the constructor's `std::ofstream` fails to open `reports/E.commands`, nobody notices, `write_state` fails in the same way, and `load_drive` returns a working drive. Both programs that serve drives pass the folder from their command line, so a typing mistake is enough to cause this.

With the change, the same input ends in `load_drive` with a line such as `usb-drive: cannot write reports/E.commands: No such file or directory` and exit code 2. That matches what `load_drive` promises for a drive it cannot load, and it comes before any command has been served, when stopping costs nothing.

A full disk is subtler, because opening a file may still work. `write_state` writes `.state.part`, closes it and renames it whatever happened. If the close fails for want of space, the rename still succeeds and puts a truncated file over the last whole state. The write-aside scheme exists so that a reader never meets half a file, and here it delivers exactly that half.

The image has a different fault. `run` sets `images_written_` to the new reflash count before it opens the file. Suppose `images_written_` is 0, the drive reports a count of 1 and the disk is full. The present code stores 1, truncates `.image` and loses what does not fit. On the next command the counts are equal, so no second attempt follows, even if space has been freed meanwhile.

In the new code `images_written_` takes the count only once the image has been written. In the same example it stays 0, the next command finds 1 against 0 and tries again, and the first attempt that succeeds sets it to 1. The cost is a repeated write of the whole image after each command while the failure lasts. I accept that, since it happens only in a broken situation and after the block has been timed.

The state and the image now share one helper, `write_whole`, which writes `.part`, closes it, checks the stream, and only then renames. If any step fails, it removes the part file and throws, and the file under the final name stays as it was. For the image this is also a gain in normal operation, because a reader no longer sees it while it is being filled. The price is a short-lived `.image.part` and room for two copies during the write.

The journal cannot use that helper, since it grows by one line per command and rewriting it each time would be wasteful. Its own danger is a partial append: half a line stays at the end, and the next command's line continues on the same row. So `append_line` takes the file's size first and, if the append fails, cuts the file back to that size. The line is lost, but the lines around it remain readable.

Failure has to mean two things: fatal at the start, survivable afterwards. I let the helpers throw `std::runtime_error` and decide at the call. The constructor lets the exception out, and `load_drive` turns it into the message and the exit. In `run` and `journal` the call goes through `written_or_told`, which catches it, so the answer still goes back to the kernel. Ending the process there could abandon an initiator in the middle of an image download, which is a poor trade for a report line.

Printing on every failure is not usable either, because each command writes both the journal and the state, and a download sends many blocks. `written_or_told` therefore keeps the set of paths that are currently failing and prints only when a path enters it. A successful write takes the path out again, so a later failure is announced anew. A flag per drive would be the obvious home for this, but it would need new members in the class declaration. A set keyed by full path serves just as well, because the path already contains the folder and the letter. It assumes that commands are served from one thread, which is probably so and should be checked if that ever changes.

The message includes the system's reason when `errno` holds one. Streams do not promise to set `errno`, so the writers clear it first and `cannot_write` omits the reason when it is still zero. The exception is built before the part file is removed or the journal is cut back, because those calls may overwrite `errno`.

Two details in the constructor matter. Creating an empty `.commands` can succeed on a full disk, since it needs no data blocks, so checking that file alone would not be enough. The `write_state` call that follows puts real text on the disk and now throws as well, which covers that case. I keep the order as it is: the journal is truncated first, then the first state is written.

For a healthy folder nothing in the files changes. The journal line and the state text are put together by the same stream expressions, only into a `std::ostringstream` before they go to disk. The journal now asks for the file size before each append, which falls inside the measured work of a block, because `time_block` runs after `journal`. That is one small system call beside opening and closing the file, so I do not expect it to distort the medians.

Tests should pin down both phases. Loading a drive with a missing folder must exit with 2 and name the `.commands` path. For the later phase, a directory placed at the `.image` path makes the rename fail without needing a full disk: after a reflash, several commands must all be answered and produce one line on standard error, and once the directory is gone the next command must write the complete image. The same trick on `.state` before loading should make the start fail. An ordinary run should still produce the same `.commands` and `.state` layout as before.

@@ -10,12 +10,19 @@
 #include "tools/served-drive/served_drive.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,63 @@
 
 // Big-endian 16-bit field, e.g. bytes 0x01 0x00 give 256; used for allocation lengths.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The failure to write the report file at `path`, with the system's reason when errno holds one;
+// the writers below clear errno before they start, since a stream need not set it.
+std::runtime_error cannot_write(const std::string& path) {
+    const int error = errno;
+    std::string text = "cannot write " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+// Makes `bytes` the whole of the file at `path`. Written aside and renamed, so that a reader never
+// meets half of it; when that fails the file at `path` stays as it was, and the failure is thrown.
+void write_whole(const std::string& path, const char* bytes, size_t length) {
+    const std::string part = path + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(length));
+    // Closed first so every byte reaches the part file before the rename puts it in place.
+    out.close();
+    if (out.good() && std::rename(part.c_str(), path.c_str()) == 0) return;
+    const std::runtime_error failure = cannot_write(path);
+    std::remove(part.c_str());
+    throw failure;
+}
+
+// Adds `line` to the file at `path`, or throws. A line that went in only partly is cut off again,
+// so that the next one does not continue it.
+void append_line(const std::string& path, const std::string& line) {
+    std::error_code size_unknown;
+    const std::uintmax_t size_before = std::filesystem::file_size(path, size_unknown);
+    errno = 0;
+    std::ofstream out(path, std::ios::app);
+    out << line;
+    out.close();
+    if (out.good()) return;
+    const std::runtime_error failure = cannot_write(path);
+    if (!size_unknown) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, size_before, ignored);
+    }
+    throw failure;
+}
+
+// Runs `write`, which writes the report file at `path` or throws, and returns whether it was
+// written. A failure does not stop the drive: it gets one line on standard error, and no other
+// until a write to that file has succeeded again, so a full disk does not print one per command.
+bool written_or_told(const std::string& path, const std::function<void()>& write) {
+    static std::set<std::string> failing;
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        if (failing.insert(path).second) std::fprintf(stderr, "%s; the drive is still served\n", e.what());
+        return false;
+    }
+    failing.erase(path);
+    return true;
+}
 
 // What an empty DVD recorder answers the kernel's own commands, or false when
 // the command is the drive's own (the emulated drive answers it).
@@ -138,7 +202,9 @@
 drive::drive(std::shared_ptr<emu::virtual_drive> emulated, char letter, std::string folder)
     : drive_(std::move(emulated)), base_(std::move(folder) + "/" + letter), started_ms_(now_ms()) {
     // Truncated once per drive, so the journal's appends describe only this run.
-    std::ofstream(base_ + ".commands", std::ios::trunc);
+    // A report that cannot be begun is thrown from here, before any command is served.
+    errno = 0;
+    if (!std::ofstream(base_ + ".commands", std::ios::trunc)) throw cannot_write(base_ + ".commands");
     // Written at once so that a reader finds a state file before the first command arrives.
     write_state();
 }
@@ -164,14 +230,17 @@
     if (a.result.sense_length >= sizeof last_sense_) std::memcpy(last_sense_, a.result.sense, sizeof last_sense_);
     journal(cdb, length, data.size(), data_out, a);
     time_block(cdb, length, arrived_ns);
-    write_state();
+    written_or_told(base_ + ".state", [this] { write_state(); });
     // images_written_ starts at 0, so no image file appears until the drive's first reflash, and
-    // later ones only when the count changes.
+    // later ones only when the count changes. It takes the new count only once the image is
+    // written, so a failed write is tried again after the next command.
     if (drive_->reflash_count() != images_written_) {
-        images_written_ = drive_->reflash_count();
-        std::ofstream image(base_ + ".image", std::ios::binary | std::ios::trunc);
-        image.write(reinterpret_cast<const char*>(drive_->flashed_image().data()),
-                    static_cast<std::streamsize>(drive_->flashed_image().size()));
+        const std::string path = base_ + ".image";
+        const std::vector<uint8_t>& image = drive_->flashed_image();
+        const bool written = written_or_told(path, [&] {
+            write_whole(path, reinterpret_cast<const char*>(image.data()), image.size());
+        });
+        if (written) images_written_ = drive_->reflash_count();
     }
     return a;
 }
@@ -193,13 +262,15 @@
 
 void drive::journal(const uint8_t* cdb, size_t length, size_t data_length, bool data_out, const answer& a) {
     static const char* const directions[] = {"none", "in", "out"};
-    // Opened and closed for each command, so the file is complete after every answer.
-    std::ofstream out(base_ + ".commands", std::ios::app);
+    std::ostringstream out;
     out << sim::hex_bytes(cdb, length) << " | " << directions[data_length == 0 ? 0 : data_out ? 2 : 1] << ' '
         << data_length << " | status " << sim::hex_bytes(&a.result.status, 1);
     if (a.result.sense_length) out << " sense " << sim::hex_bytes(a.result.sense, a.result.sense_length);
     if (a.kernel) out << " | kernel";
     out << "\n";
+    // Opened and closed for each command, so the file is complete after every answer.
+    const std::string path = base_ + ".commands";
+    written_or_told(path, [&] { append_line(path, out.str()); });
 }
 
 void drive::time_block(const uint8_t* cdb, size_t length, uint64_t arrived_ns) {
@@ -230,8 +301,8 @@
 
 void drive::write_state() {
     const emu::virtual_drive& d = *drive_;
-    // Written aside and renamed, so that a reader never meets half of it.
-    std::ofstream state(base_ + ".state.part", std::ios::trunc);
+    // Put together in memory and written in one go at the end.
+    std::ostringstream state;
     state << emu::state_lines(d) << "commands " << d.log().size() << "\n";
     // The latest transfer from the drive's end: the drive's own work on a
     // block (arrival to answer), the gap from one answer to the next block's
@@ -247,9 +318,9 @@
     }
     state << "image_blocks " << blocks_.size() << "\nimage_work_median_ns " << median(work)
           << "\nimage_gap_median_ns " << median(gap) << "\nimage_interval_median_ns " << median(interval) << "\n";
-    // Closed first so every byte reaches the part file before the rename puts it in place.
-    state.close();
-    std::rename((base_ + ".state.part").c_str(), (base_ + ".state").c_str());
+    // Throws when it fails: the constructor passes that on, run() tells it and serves on.
+    const std::string text = state.str();
+    write_whole(base_ + ".state", text.data(), text.size());
 }
 
 std::unique_ptr<drive> load_drive(const char* program, const char* scenario_path, const char* index_text,
@@ -275,7 +346,14 @@
     }
     const sim::drive_slot& slot = machine.drives[index];
     // A slot without a letter gets one from its index: drive 0 becomes E, drive 1 F.
-    return std::make_unique<drive>(slot.drive, slot.letter ? slot.letter : static_cast<char>('E' + index), folder);
+    const char letter = slot.letter ? slot.letter : static_cast<char>('E' + index);
+    try {
+        return std::make_unique<drive>(slot.drive, letter, folder);
+    } catch (const std::runtime_error& e) {
+        // The report cannot be begun, e.g. because the folder does not exist.
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
+        std::exit(2);
+    }
 }
 
 }  // namespace served
